The groups file tests hold a refused action to the exact bytes of the document, but the closing checks for deleting, renaming and importing a group look only at group names. An action that damaged another group's entries or a hand-written comment would pass them. We want successful actions (adding a page, importing, creating, adding and deleting links, renaming, deleting a group) tested in a file with awkward surroundings, confirming that everything outside the affected group survives unchanged. Users edit this file by hand, so silent loss there matters. Existing checks stay as they are.

The tests here already treat a refused action strictly. In the page-adding test, a missing group or an empty address must leave `groups.serialize()` equal to the text saved in `before`. That is a strong check, because any stray byte fails it. A successful action cannot be compared that way, since the document is meant to change, and that is where the closing checks get much weaker.

The deletion test shows the gap best. It deletes "a", confirms that a second call returns false, and then compares `GroupNames(reread(groups))` with the single name "B". That proves the section B still has a header. It says nothing about the lines under that header, so a `DeleteGroup` that emptied B on its way would satisfy all three lines.

The same pattern ends the rename test and the repeated-import test. After renaming Empty, only the names Other and Renamed are compared, although Other holds a `LINK1` that could have vanished. After the imports, only the three Work names are compared. The end of the group-creation test checks that the old `NAME4` and `LINK5` keys are gone from Daily, which again concerns the group being written and not the rest of the file.

This matters because groups.dat is one file holding all the groups, and the caller writes the whole document back after each action. If an action drops a line from an unrelated group, the loss reaches the disk immediately. `IniDocument` promises to keep comments, blank lines, junk and repeated sections as they were read, so the group functions have a clear contract to be held to.

I want one check that works for every kind of action, whether the group stays in place, moves to the end or disappears. The simplest statement I can find is this: take the group concerned out of the result, and what remains must be exactly the text that surrounded it. `withoutGroup` does that by calling `reread`, then `eraseSection`, then `serialize`. The result is compared with `neighbours()`, which is the surrounding text alone.

I considered writing out the full expected document for each action. For `DeleteLinkFromGroup` that would also fix the order of the key lines inside the group, and the header only promises that the numbering stays gapless. A test should not turn an unpromised detail into a requirement. Removing the group first avoids this, and the group's own content is still compared through `GroupPages`.

The other option is to call `GroupPages` on each neighbouring group. It is easy to read, but it is blind to just the lines most likely to be lost unnoticed: comments, junk, an entry parked after a gap in the numbering, a second occurrence of a key and a later section with a repeated name. Comparing text covers them all with one expectation.

The surroundings are therefore deliberately awkward. Above the group are a comment and a blank line before the first header, then News with a commented-out entry, an entry 1, an entry 3 after a gap, and a junk line. Below it are an Empty group, a Mixed group with a repeated `LINK1` and an unrelated `Extra` key, and a second section spelled news. These lines end with a plain LF and have no blanks around the equals sign, so by the documented rules they serialize to the same text and can be compared directly.

Deletion is the clearest example. With Daily between those two blocks, `DeleteGroup(shared, "daily")` must return true and leave `shared.serialize()` equal to `neighbours()`. Suppose a faulty version also removed the `Extra=kept` line from Mixed. A check in the present style would see the names News, Empty and Mixed and pass, while the text comparison fails and names the missing line. Deleting a group that does not exist must then change nothing, and deleting Empty must still work although it has no entries.

For adding a page, the group has entries 1 and 3. The first new page, "b", takes number 2 because that is the smallest number whose `LINK` key is missing, and the second, "d", takes number 4. `GroupPages` then lists a, b, c and d, and the group keeps its place between News and Empty. This exercises filling a gap and appending in the same document, with the surroundings compared once both are done.

Import needs a slightly different comparison, because the second import runs on a document that already holds the first. I save the text before each import and require that removing the new group gives that text back. The file is called news.ngp, and News exists, so the names have to be "news (1)" and "news (2)". This also confirms that the earlier import is left alone by the later one, which a comparison with the original surroundings could not express directly.

Renaming deserves both outcomes. "Morning" and "DAILY" succeed, while "NEWS" is taken by another group and a blank name is refused. In each case `result.name` is the name the group now has, so the same two expectations apply: removing that group leaves the surroundings, and its three pages are still there. The letter-case rename is the delicate one, because old and new section names match each other without regard to case.

For creating a group, Daily is replaced under the typed name "DAILY" and has to come after Mixed, with the surroundings intact. For the organise dialog, deleting row 0 of three links returns row 0 as the one to select, and the comparison is made right after that deletion. The typed link then becomes row 2, and the comparison is repeated, so a failure shows which of the two actions is at fault.

One limit is worth knowing. `withoutGroup` does not notice where the group sits, since it erases the section wherever it is, so I compare `GroupNames` where the order matters. It also relies on `eraseSection`, but an `eraseSection` that removed too much would make the comparison fail and not hide anything. No production code has to change, as the expectations follow from the documented behaviour, and the opening comment of the tests should mention the new helpers.

@@ -5,6 +5,8 @@
  * deleting groups, plus the Organize dialog's control states. Many checks go through reread, which
  * serializes the document and parses it again, so they test what the next reader of the file sees
  * rather than in-memory state. The section and numbered helpers build fixture text and page lists.
+ * The withNeighbours, neighbours and withoutGroup helpers check that an action on one group leaves
+ * every line outside that group as it was.
  */
 #include "core/collections/groups_file.h"
 
@@ -65,6 +67,50 @@
         text += "NAME" + n + "=" + pages[i].name + "\r\nLINK" + n + "=" + pages[i].link + "\r\n";
     }
     return text;
+}
+
+// What surrounds the group under test: lines that the menus never show but that must survive every
+// action on another group. Written as serialize writes them, so the text compares directly.
+const std::string linesAbove =
+    "; sorted by hand\n"
+    "\n"
+    "[News]\n"
+    "; NAME2=switched off\n"
+    "NAME1=n\n"
+    "LINK1=n-link\n"
+    // Parked after a gap in the numbering.
+    "NAME3=parked\n"
+    "LINK3=parked-link\n"
+    "junk\n";
+const std::string linesBelow =
+    "[Empty]\n"
+    "[Mixed]\n"
+    "LINK1=untitled-link\n"
+    "LINK1=stale-link\n"
+    "Extra=kept\n"
+    // A repeated group: never read, but kept.
+    "[news]\n"
+    "NAME1=later\n"
+    "LINK1=later-link\n";
+
+// The surrounding lines alone, as they must read once the group under test is taken out.
+std::string neighbours()
+{
+    return linesAbove + linesBelow;
+}
+
+// A document with the given section text between the surrounding lines.
+IniDocument withNeighbours(const std::string& group)
+{
+    return IniDocument::parse(linesAbove + group + linesBelow);
+}
+
+// The text the next reader sees, less the named group, wherever in the file that group is.
+std::string withoutGroup(const IniDocument& groups, const std::string& name)
+{
+    IniDocument rest = reread(groups);
+    rest.eraseSection(name);
+    return rest.serialize();
 }
 
 Pages numbered(const std::string& prefix, int count)
@@ -227,6 +273,16 @@
     EXPECT_FALSE(AddPageToGroup(groups, "T", "http://x/", "Gone").added);
     EXPECT_FALSE(AddPageToGroup(groups, "T", "", "Daily").added);
     EXPECT_EQ(groups.serialize(), before);
+
+    // The first page fills the gap at 2 and the second goes to 4. Neither touches a line outside
+    // the group, and the group keeps its place.
+    IniDocument shared = withNeighbours("[Daily]\nNAME1=a\nLINK1=a-link\nNAME3=c\nLINK3=c-link\n");
+    EXPECT_TRUE(AddPageToGroup(shared, "b", "b-link", "daily").added);
+    EXPECT_TRUE(AddPageToGroup(shared, "d", "d-link", "Daily").added);
+    EXPECT_EQ(withoutGroup(shared, "Daily"), neighbours());
+    EXPECT_EQ(GroupNames(reread(shared)), (Names {"News", "Daily", "Empty", "Mixed"}));
+    EXPECT_EQ(GroupPages(reread(shared), "Daily"),
+              (Pages {{"a", "a-link"}, {"b", "b-link"}, {"c", "c-link"}, {"d", "d-link"}}));
 }
 
 TEST(GroupsFile, AddToGroupNeedsAPageWithAnAddressAndAGroup)
@@ -287,6 +343,17 @@
     for (const char* expected : {"Work", "Work (1)", "Work (2)"})
         EXPECT_EQ(ImportGroupFile(groups, "/x/Work.ngp", file), expected);
     EXPECT_EQ(GroupNames(reread(groups)), (Names {"Work", "Work (1)", "Work (2)"}));
+
+    // Each import only adds its own group: without it the file reads as before that import, the
+    // group of the earlier import included.
+    IniDocument shared = withNeighbours("");
+    for (const char* expected : {"news (1)", "news (2)"}) {
+        SCOPED_TRACE(expected);
+        const std::string before = shared.serialize();
+        EXPECT_EQ(ImportGroupFile(shared, "/x/news.ngp", file), expected);
+        EXPECT_EQ(withoutGroup(shared, expected), before);
+    }
+    EXPECT_EQ(GroupNames(reread(shared)), (Names {"News", "Empty", "Mixed", "news (1)", "news (2)"}));
 }
 
 TEST(GroupsFile, ImportEntries)
@@ -428,6 +495,13 @@
     EXPECT_FALSE(stored.valueExists("Daily", "NAME4"));
     EXPECT_FALSE(stored.valueExists("Daily", "LINK5"));
 
+    // Replacing a group in the middle of the file takes out that group and nothing around it.
+    IniDocument shared = withNeighbours(section("Daily", numbered("old", 5)));
+    EXPECT_EQ(CreateGroup(shared, "DAILY", checked), "DAILY");
+    EXPECT_EQ(withoutGroup(shared, "Daily"), neighbours());
+    EXPECT_EQ(GroupNames(reread(shared)), (Names {"News", "Empty", "Mixed", "DAILY"}));
+    EXPECT_EQ(GroupPages(reread(shared), "Daily").size(), checked.size());
+
     const std::string before = groups.serialize();
     // An empty link list or a blank name creates nothing and leaves the text as it was.
     EXPECT_FALSE(CreateGroup(groups, "Keep", {}));
@@ -493,6 +567,16 @@
     // Blank text or a missing group returns no row.
     EXPECT_FALSE(AddLinkToGroup(groups, "One", " "));
     EXPECT_FALSE(AddLinkToGroup(groups, "Gone", "x"));
+
+    // Renumbering after a deletion stays inside the group, and so does the link added next. The
+    // neighbours hold LINK1 and LINK3 keys of their own, which must not move.
+    IniDocument shared = withNeighbours(section("G", numbered("p", 3)));
+    EXPECT_EQ(DeleteLinkFromGroup(shared, "G", 0), (LinkDeletion {true, 0}));
+    EXPECT_EQ(withoutGroup(shared, "G"), neighbours());
+    EXPECT_EQ(AddLinkToGroup(shared, "g", "typed"), 2u);
+    EXPECT_EQ(withoutGroup(shared, "G"), neighbours());
+    EXPECT_EQ(GroupPages(reread(shared), "G"),
+              (Pages {numbered("p", 3)[1], numbered("p", 3)[2], {"typed", "typed"}}));
 }
 
 TEST(GroupsFile, DeletingALinkMovesUnpairedKeysWithoutInventingValues)
@@ -556,6 +640,27 @@
     // A section with no entries is still moved under the new name.
     EXPECT_EQ(RenameGroup(groups, "Empty", "Renamed").outcome, GroupRename::Renamed);
     EXPECT_EQ(GroupNames(reread(groups)), (Names {"Other", "Renamed"}));
+
+    struct NeighbourCase {
+        const char* typed;
+        GroupRename outcome;
+    };
+    // Done or refused, a rename leaves the lines around the group alone, and the group has its
+    // pages under the name handed back.
+    const NeighbourCase neighbourCases[] = {
+        {"Morning", GroupRename::Renamed},
+        {"DAILY", GroupRename::Renamed},
+        {"NEWS", GroupRename::NameTaken},
+        {" ", GroupRename::EmptyName},
+    };
+    for (const NeighbourCase& c : neighbourCases) {
+        SCOPED_TRACE(c.typed);
+        IniDocument shared = withNeighbours(section("Daily", numbered("d", 3)));
+        const GroupRenameResult result = RenameGroup(shared, "Daily", c.typed);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(withoutGroup(shared, result.name), neighbours());
+        EXPECT_EQ(GroupPages(reread(shared), result.name), numbered("d", 3));
+    }
 }
 
 TEST(GroupsFile, DeletingAGroup)
@@ -567,4 +672,14 @@
     EXPECT_TRUE(DeleteGroup(groups, "a"));
     EXPECT_FALSE(DeleteGroup(groups, "a"));
     EXPECT_EQ(GroupNames(reread(groups)), (Names {"B"}));
-}
+
+    // What remains is the surrounding text to the byte, and a group that is gone changes nothing.
+    IniDocument shared = withNeighbours(section("Daily", numbered("d", 2)));
+    EXPECT_TRUE(DeleteGroup(shared, "daily"));
+    EXPECT_EQ(shared.serialize(), neighbours());
+    EXPECT_FALSE(DeleteGroup(shared, "Gone"));
+    EXPECT_EQ(shared.serialize(), neighbours());
+    // A group without entries can be deleted too.
+    EXPECT_TRUE(DeleteGroup(shared, "Empty"));
+    EXPECT_EQ(GroupNames(reread(shared)), (Names {"News", "Mixed"}));
+}
